When a deployment replaces the executable with a newer build, the new file carries default settings, and whoever installs it has to read the old settings and retype them as separate options. Add a `--from PATH` option to vorne32-cfg that gives FILE the settings the tool prints for the executable at PATH. Options after it should still be able to change individual values. PATH is only read. If it cannot be read, has no unique configuration block, or holds a value the tool's own options would refuse, say so and leave FILE untouched. Language stays as it is in FILE.

The tool can change settings in one executable, but it has no way to take them from another. Its loop over the options reads a name and a value and hands both to `apply`, which works on the block copied out of FILE. None of that involves a second file. Carrying a configuration to a new build therefore means printing the old block and typing each value again. A slip in that retyping may still be an acceptable value, in which case nothing catches it.

Take an old executable that prints `factory=0 link=3 serial=/dev/ttyS1 rate=115200 heartbeat=0 analyser=1 post-fader=1`, and a new build with the default block: link 2, `/dev/ttyS0`, rate 128000 and the three switches at 1. Today `vorne32-cfg new --from old` passes `--from` to `apply`, which has no such option, so the command ends with status 2 and the new build keeps its defaults. With the option in place, the new build's block takes link 3, `/dev/ttyS1`, 115200 and heartbeat 0, and the printed line matches the old one.

The need for a second file exposes a structural obstacle. `run_on` currently finds the block, copies it out, and then prints or patches it, all in one function. The finding half is exactly what `--from` needs for its own path. I split it off as `read_block`, which fills a `ConfigBlock` and its offset and returns 0 or an exit status. `run_on` keeps its signature and starts by calling `read_block`, so `config_tool_run` does not have to change.

The messages and statuses of that first half stay where they are, so a FILE without a unique block still gives `no unique configuration block in` with its path and status 1. The same message now serves the other executable too, and because it prints the path it was given, the user can tell which of the two files is at fault. Status 1 also fits the documented meaning of the exit codes.

Copying all 80 bytes of the block would be shorter, but it would take too much. The record also holds `language_english`, padding and `reopen_countdown`, which is documented as a working counter and not a setting. The tool neither prints nor sets the language, so changing it silently would surprise the user. I copy only the seven values that the printed line shows, in `copy_settings`, and the rest of the target's block stays as built.

Factory mode needs a little care because it has no field of its own: it is the first eight bytes of the marker. I copy just those bytes, with the size of `CONFIG_FACTORY_WORD`, and leave the tail of the marker alone. A block found by the search begins either with the normal marker or with the factory word, so the target ends up with a head that the search accepts as well. Someone who does not want factory mode carried over can follow `--from old` with `--factory 0`.

The other block should not be trusted blindly, since an executable can be changed by means other than this tool. The individual options refuse a link mode outside 1 to 4, an unsupported rate, a serial name that leaves no room for its NUL, and switch values other than 0 and 1. A copy that skipped those checks would be a way round them. `copy_settings` tests all of them first and changes nothing if any fails, and the user then sees `unusable settings in` with the path, and status 2.

For example, a source whose `link_mode` is 7 is refused, and so is one whose twelve `serial_name` bytes contain no NUL, because `strnlen` then returns 12, which is not below `CONFIG_SERIAL_NAME_SIZE`. A source with an empty serial name passes, as the length 0 is within the limit. I do not name the offending field in the message, since running the tool on that path alone prints the values.

Options are applied in order, and I want `--from` to follow the same rule and not run in a separate pass ahead of the others. `--from old --rate 9600` ends with rate 9600, while `--rate 9600 --from old` ends with the old executable's rate. The second order is probably not what anyone intends, so the usage line says that later options change the copied settings. Since `--from` takes a value, it also fits the existing option pairs, and leaving out its value is caught before it is reached.

Opening the second path uses `file_open_regular` with `O_RDONLY` and `FILE_FOLLOW_LINKS`, the same call and link policy that the tool already uses for FILE, because installed programs are often links. If the path is a directory or another non-regular file, `errno` may say nothing useful, so the message gives `not a regular file` in that case and `strerror` otherwise. Both end with status 2. The descriptor is closed right after `read_block`, whatever its result, and is never used for writing.

No failure of `--from` can leave FILE half changed. `apply_from` returns its status through `apply_all`, and `run_on` returns any non-zero status from there before it reaches `write_block`. Naming FILE itself as the source is harmless: it is only being read at that moment, and the copied values are the ones it already holds, even if an earlier option on the same command line has altered them in the block in memory.

Tests should build two images with different settings and check that the printed line and the target's bytes match the source, that the source is byte for byte unchanged, and that the target keeps its own language byte and counter. They should also cover both orders of `--from` and `--rate`, factory mode in both directions, a missing path, a directory, a source without a block, and a source with link mode 7, with the target unchanged in each failing case. The comment at the top of the file also needs to say where the block is now read.

@@ -1,7 +1,8 @@
 /*
  * Shows or patches the configuration block of the executable named by the first argument.
- * config_tool_run opens the path as a regular file. run_on maps it read-only, finds the block,
- * copies it out and unmaps it. It then either prints the copy, or applies the option pairs to it
+ * config_tool_run opens the path as a regular file. read_block maps it read-only, finds the block,
+ * copies it out and unmaps it; --from reads a second executable the same way and never writes to
+ * it. run_on then either prints the copy, or applies the option pairs to it
  * and writes those 80 bytes back at the same offset through a second descriptor opened for
  * writing. A refused option stops before anything is written, so the file changes only when every
  * option is accepted.
@@ -26,6 +27,7 @@
 
 void usage(std::FILE* out) {
     std::fputs("usage: vorne32-cfg FILE [options]\n"
+               "  --from PATH     settings of another executable; later options change them\n"
                "  --link N        link mode: 1 serial, 2 UDP, 3 TCP, 4 none\n"
                "  --serial PATH   serial device path, at most 11 characters\n"
                "  --rate N        serial rate in bit/s\n"
@@ -102,6 +104,51 @@
     return false;
 }
 
+// Defined below, beside run_on, which reads FILE itself with it.
+int read_block(int fd, const char* path, ConfigBlock& b, long& at, std::FILE* err);
+
+// Takes over the settings that print_block shows; false, with b untouched, when one of them is a
+// value that its own option would refuse.
+bool copy_settings(ConfigBlock& b, const ConfigBlock& from) {
+    const std::size_t name_len = strnlen(from.serial_name, sizeof from.serial_name);
+    const bool usable = from.link_mode >= 1 && from.link_mode <= 4 &&
+                        name_len < CONFIG_SERIAL_NAME_SIZE &&
+                        serial_rate_supported(from.serial_rate) && from.heartbeat_enabled <= 1 &&
+                        from.analyser_enabled <= 1 && from.post_fader_meters <= 1;
+    if (!usable) return false;
+    // The first eight bytes of the marker tell factory mode. The language and the working counter
+    // are not shown by the tool and stay as they are in b.
+    std::memcpy(b.marker, from.marker, sizeof CONFIG_FACTORY_WORD);
+    std::memcpy(b.serial_name, from.serial_name, sizeof b.serial_name);
+    b.link_mode = from.link_mode;
+    b.serial_rate = from.serial_rate;
+    b.heartbeat_enabled = from.heartbeat_enabled;
+    b.analyser_enabled = from.analyser_enabled;
+    b.post_fader_meters = from.post_fader_meters;
+    return true;
+}
+
+// Applies --from: the settings of the executable at path; 0, or an exit status after a message.
+int apply_from(ConfigBlock& b, const char* path, std::FILE* err) {
+    int fd;
+    const FileStatus st = file_open_regular(path, O_RDONLY, FILE_FOLLOW_LINKS, &fd);
+    if (st != FILE_OK) {
+        std::fprintf(err, "cannot read %s: %s\n", path,
+                     st == FILE_NOT_REGULAR ? "not a regular file" : std::strerror(errno));
+        return 2;
+    }
+    ConfigBlock from;
+    long at = -1;
+    const int code = read_block(fd, path, from, at, err);
+    close(fd);
+    if (code != 0) return code;
+    if (!copy_settings(b, from)) {
+        std::fprintf(err, "unusable settings in %s\n", path);
+        return 2;
+    }
+    return 0;
+}
+
 // Reads the options into the block; 0, or the exit status of a refusal.
 int apply_all(ConfigBlock& b, int argc, const char* const* argv, std::FILE* err) {
     // Options come as pairs from argv[2] on and are applied in order, so a repeated option keeps
@@ -113,6 +160,11 @@
             return 2;
         }
         const char* v = argv[i + 1];
+        // --from replaces what earlier options set, so values that should differ come after it.
+        if (std::strcmp(opt, "--from") == 0) {
+            if (const int refused = apply_from(b, v, err)) return refused;
+            continue;
+        }
         bool known = false;
         if (apply(b, opt, v, &known)) continue;
         // known tells an unknown option, which also shows the usage, from a known option with a
@@ -146,9 +198,9 @@
     return ok;
 }
 
-// Finds the block in the open file, then prints or patches it.
-int run_on(int fd, const char* path, int argc, const char* const* argv, std::FILE* out,
-           std::FILE* err) {
+// Finds the block in the open file and copies it to b, and its offset to at; 0, or an exit status
+// after a message.
+int read_block(int fd, const char* path, ConfigBlock& b, long& at, std::FILE* err) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
         std::fprintf(err, "cannot read %s: %s\n", path, std::strerror(errno));
@@ -163,8 +215,7 @@
         return 2;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(image);
-    const long at = image ? config_block_find(bytes, size) : -1;
-    ConfigBlock b;
+    at = image ? config_block_find(bytes, size) : -1;
     // The block is copied out before munmap so that b stays valid after the mapping is gone.
     if (at >= 0) std::memcpy(&b, bytes + at, sizeof b);
     if (image) munmap(image, size);
@@ -172,6 +223,15 @@
         std::fprintf(err, "no unique configuration block in %s\n", path);
         return 1;
     }
+    return 0;
+}
+
+// Reads the block of the open file, then prints or patches it.
+int run_on(int fd, const char* path, int argc, const char* const* argv, std::FILE* out,
+           std::FILE* err) {
+    ConfigBlock b;
+    long at = -1;
+    if (const int failed = read_block(fd, path, b, at, err)) return failed;
     // Any argument after the path means options; with the path alone the block is only printed.
     if (argc > 2) {
         if (const int refused = apply_all(b, argc, argv, err)) return refused;
